Sparks, smoke, explosion debris and track marks slow down and shrink by a fixed share on each update, however much time the update covers. At 120 frames per second they stop short and vanish into specks, while at 30 they fly too far and stay too large. Their slowing and shrinking should follow elapsed time, so that the effects look nearly the same at any frame rate. At 60 frames per second they should look as they do now, and the configured trail fade speed should keep its present meaning there.

The aging code mixes two notions of time. Positions and lives use dt: moveParticle adds vx * dt and subtracts dt from life. The slowing and shrinking do not. Velocity is multiplied by 0.95 on each call, sparks and smoke are multiplied by 0.97 in size, debris by 0.98, and track marks by trail_fade_speed. The number of updates per second therefore decides how strongly an effect slows and shrinks, while its lifetime in seconds stays the same.

A spark with vx 200 and size 2.0 shows the problem. One update of 1/60 s leaves vx at 190 and size at 1.94. Two updates of 1/120 s cover the same time, but they leave vx at 180.5 and size at about 1.88. The error compounds: if the spark lived long enough, its total travel would approach about 67 px at 60 updates per second, 33 px at 120 and 133 px at 30. A track mark of size 4 is about 2.2 px after half a second at 60 updates per second, but about 1.2 px at 120 and about 3.0 px at 30.

The factors are sensible per-frame values; what they lack is a frame length. I choose 60 frames per second as the rate they refer to, and raise each factor to the power dt * 60. For the same spark, a step of 1/120 s then multiplies velocity by about 0.9747, so two such steps give 190 again, and the size comes back to 1.94. A single step of 1/60 s gives the present result up to float rounding. The choice of 60 is my inference about the rate these values were tuned at, so the usual frame rate of the game probably deserves a quick check.

I could instead rewrite the constants as decay rates per second. That would be tidy for 0.95, 0.97 and 0.98, but trail_fade_speed comes from the configuration, where 0.98 is the default. Reinterpreting it per second would make existing configuration files behave very differently. Keeping every factor per frame of 1/60 s, and converting in one helper, lets the setting and the three built-in values follow one rule.

Splitting a long update into fixed substeps is another option, but it needs leftover time to be carried between calls, and the effect records have no place for that. It would also repeat the whole loop several times on slow frames. Raising the factor to a power needs one computation per list per update, because all entries in a list share the same dt. I therefore compute the damping and shrink values before each loop and pass both to moveParticle.

For the power I use battleExp and battleLog rather than std::pow. The battle math header explains that C runtimes round their own functions differently, and that its functions give the same result on every build. The effects are only cosmetic, but there is no reason to introduce a platform difference here. The aging code draws no random numbers, so the shared battleRand sequence is not touched and neither are the rules, which never read the effects.

The logarithm brings one new edge case. A configured trail_fade_speed of zero or below has no usable logarithm. Today such a value makes the size zero or negative on the first update, and the mark is then dropped by the 0.1 px test. The helper returns 0 for any factor that is not positive, so the mark is still dropped on that same update. A factor of exactly 1 has logarithm 0 and still leaves the size alone. A factor above 1 still makes marks grow, now in proportion to time; how battleExp treats an absurdly large value still has to be checked.

An update with dt equal to 0 now changes neither speed nor size as long as the factor is positive, whereas today it still slows and shrinks everything. That is the correct result for no elapsed time. The position step remains vx * dt followed by damping, so travel is not perfectly independent of the step. For the spark above, the limit becomes about 66 px at 120 updates per second and about 68 px at 30, against 67 px at 60. An exact integral would remove that last difference, but it would also alter the motion at 60, which I want to preserve.

Several comments describe the decay as per call or per frame, and they become false. They need to say that the percentages apply per 1/60 s. The alpha of a track mark is already computed from its life fraction, so it does not depend on the number of updates and needs no change.

A test should age identical effects over the same time in one step of 1/60 s and in two of 1/120 s, then compare velocity and size within a small tolerance for a spark, a debris piece and a track mark. It should also pin that a fade speed of 0 drops a mark on its first update. The existing effects test steps by 0.1 s, which now counts as six frames: a velocity of 200 becomes about 147 instead of 190. Any expectation there about speed or size after that step still has to be checked.

@@ -19,6 +19,14 @@
 namespace {
 // Multiplying degrees by this converts them to the radians that battleSin and battleCos take.
 constexpr float kDegrees = kPi / 180.0f;
+
+// The frame rate that the per-frame factors below, and trail_fade_speed, refer to.
+constexpr float kTunedFrameRate = 60.0f;
+
+// What is left of a velocity or a size after one frame at that rate.
+constexpr float kParticleDamping = 0.95f;
+constexpr float kParticleShrink = 0.97f;  // sparks and smoke
+constexpr float kDebrisShrink = 0.98f;
 
 // Explosion debris colours, picked by battleRand() % 5.
 const sf::Color kFireColours[5] = {sf::Color(255, 255, 200, 255), sf::Color(255, 200, 100, 255),
@@ -73,13 +81,22 @@
     return debris;
 }
 
-// The damping is 5% per call, whatever dt is. Velocity therefore decays per frame, not per second:
-// after 20 frames it is about 0.95^20 ≈ 0.36 of its start.
-void moveParticle(EffectParticle& particle, float dt, float shrink) {
+// Turns a factor per tuned frame into the factor for a step of dt seconds: per_frame to the power
+// dt * 60. Two steps of 1/120 s thus decay as much as one of 1/60 s. A factor of zero or below,
+// which the config may hold, has no logarithm; it leaves nothing.
+float factorOver(float per_frame, float dt) {
+    if (!(per_frame > 0)) return 0;
+    return battleExp(battleLog(per_frame) * dt * kTunedFrameRate);
+}
+
+// damping and shrink are the factors for this very step (see factorOver). Velocity therefore
+// decays with time, not with the number of calls: after a third of a second it is about
+// 0.95^20 ≈ 0.36 of its start at any frame rate.
+void moveParticle(EffectParticle& particle, float dt, float damping, float shrink) {
     particle.x += particle.vx * dt;
     particle.y += particle.vy * dt;
-    particle.vx *= 0.95f;
-    particle.vy *= 0.95f;
+    particle.vx *= damping;
+    particle.vy *= damping;
     particle.life -= dt;
     particle.size *= shrink;
 }
@@ -91,10 +108,12 @@
     return value >= 255 ? 255 : std::uint8_t(value);
 }
 
-// Sparks and smoke shrink by 3% per frame. They are dropped once their life runs out or they fall
+// Sparks and smoke shrink by 3% per 1/60 s. They are dropped once their life runs out or they fall
 // below 0.1 px, whichever comes first.
 void ageParticles(std::vector<EffectParticle>& particles, float dt) {
-    for (EffectParticle& particle : particles) moveParticle(particle, dt, 0.97f);
+    const float damping = factorOver(kParticleDamping, dt);
+    const float shrink = factorOver(kParticleShrink, dt);
+    for (EffectParticle& particle : particles) moveParticle(particle, dt, damping, shrink);
     particles.erase(std::remove_if(particles.begin(), particles.end(),
                                    [](const EffectParticle& p) { return p.life <= 0 || p.size < 0.1f; }),
                     particles.end());
@@ -117,8 +136,10 @@
 }
 
 // An explosion whose life ends is marked inactive and erased in the same call. Its debris pieces
-// are never removed one by one; they disappear with the explosion. Debris shrinks 2% per frame.
+// are never removed one by one; they disappear with the explosion. Debris shrinks 2% per 1/60 s.
 void ageExplosions(std::vector<Explosion>& explosions, float dt) {
+    const float damping = factorOver(kParticleDamping, dt);
+    const float shrink = factorOver(kDebrisShrink, dt);
     for (Explosion& explosion : explosions) {
         if (!explosion.active) continue;
         explosion.life -= dt;
@@ -127,23 +148,24 @@
             continue;
         }
         // Debris lives exactly as long as its explosion.
-        for (EffectParticle& debris : explosion.debris) moveParticle(debris, dt, 0.98f);
+        for (EffectParticle& debris : explosion.debris) moveParticle(debris, dt, damping, shrink);
     }
     explosions.erase(std::remove_if(explosions.begin(), explosions.end(),
                                     [](const Explosion& e) { return !e.active; }),
                      explosions.end());
 }
 
-// Size decays by trail_fade_speed each frame (0.98 by default). Alpha is reset each frame to 70%
-// of the life fraction. A mark created at alpha 200 therefore drops to at most 178 on its first
-// update. A zero configured lifetime gives 0/0; alphaOf maps that NaN to 0, and the life test then
-// drops the mark.
+// Size decays by trail_fade_speed (0.98 by default) per 1/60 s, scaled to the step. Alpha is reset
+// each frame to 70% of the life fraction. A mark created at alpha 200 therefore drops to at most
+// 178 on its first update. A zero configured lifetime gives 0/0; alphaOf maps that NaN to 0, and
+// the life test then drops the mark.
 void ageTrackMarks(Effects& effects, float dt) {
+    const float shrink = factorOver(effects.trail_fade_speed, dt);
     for (TrackMark& mark : effects.track_marks) {
         mark.life -= dt;
         mark.x += mark.vx * dt;
         mark.y += mark.vy * dt;
-        mark.size *= effects.trail_fade_speed;
+        mark.size *= shrink;
         mark.colour.a = alphaOf(mark.life / mark.max_life * 255 * 0.7f);
     }
     auto& marks = effects.track_marks;
